Removing old thumbnails reports success even when part of the thumbnails folder could not be examined. If a folder cannot be opened or read to its end, or the facts of a PNG file cannot be had, whatever is in there stays and the result carries no error, so the user believes the cleanup was complete. A removal should report the first such problem as it reports a failed deletion, name the folder by its path beneath the cache directory, and still go on with the rest. Entries that are gone, links, non-folders and other mounts stay silent, and merely counting old thumbnails still reports no error.

The only place where a `Visit` stores an error today is the failed `unlinkat` in `visitFile`. Every earlier failure ends in a plain return or is ignored. `visitFolder` returns on any nonzero result of `openFolderAt`, the result of `reader_.read` is dropped, and `visitFile` puts a failed `factsAt` into the same condition as "not a regular file" and "too new". `run` also skips everything when `factsAt` fails on the cache directory itself. In all these cases `sum_.error` stays empty.

That matters because the extension returns the `error` of `removeOldThumbnails` directly as the outcome of the user's request. An empty error therefore means success to whoever asked. A thumbnail that could not even be examined has stayed just as much as one whose deletion failed, so the two should not be reported differently.

Take a cache with two old files in `thumbnails/normal`, while `thumbnails/large` has mode 000 and the process is not privileged. `openFolderAt` returns `EACCES` for `large`, which is 13 on Linux. Under the present lines the removal gives a count of 2 and no error. Under the new lines the count is still 2, but the error has code 13 and names `thumbnails/large`, followed by the system's text for a denied permission.

Not every errno from `openFolderAt` is a problem, though. Its contract gives `ENOTDIR` or `ELOOP` for what is no folder and `EXDEV` for a folder on another mount, and the visit deliberately tries every entry that does not end in `.png` as a folder while levels remain. A stray text file or a symbolic link in `thumbnails` must therefore not turn a good cleanup into a failed one. `ENOENT` belongs to the same group: a user without a thumbnails folder has nothing to remove, and a folder may disappear between reading its name and opening it. I put these four into a small predicate, `isPassedOver`, and treat anything else as a folder that could not be looked into.

I prefer this list of harmless values to a list of harmful ones. `EACCES` is the obvious harmful value, but running out of descriptors or an input/output error leaves thumbnails behind just as well. With the list of exceptions, an errno that I have not thought of gets reported instead of hidden. Checking the entry type from the directory reader first would not replace this, because a file system may answer `DT_UNKNOWN`, and the type says nothing about permissions or mounts.

`reader_.read` returns 0 or the errno of `getdents64`, and it may already have delivered some names when it fails. I keep visiting those names, as the loop does now, and only record the failure. Giving up at that point would remove fewer files than today for no benefit. `ENOENT` is exempt here too, since it can come from a folder that was deleted while it was open, and then nothing has stayed in it.

In `visitFile` I separate the failed `factsAt` from the tests on the file. A folder that is readable but not searchable is the practical example: the names come back, yet asking for the facts of `a.png` gives `EACCES`. Today the file is skipped silently; afterwards a removal reports code 13 with `a.png` as the context. `ENOENT` stays silent, because a file that has disappeared is no problem for a cleanup. A file that is not regular, or that was used at or after `before_`, is still skipped without an error.

All of these places need the same rule, so I move it into one member, `keepError`, which stores an error only if `removes_` is set and none is stored yet. The condition on `removes_` keeps the counting search as it is: it never sets `error` today, since the unlinking branch is never taken there, and `ThumbnailSum` describes the field in terms of removal. The failed `unlinkat` goes through the same member, which changes nothing for it by itself. One consequence is visible: if an unreadable folder is met before a failed deletion, the error is now about the folder. That fits the existing rule that the first problem is the one kept.

For the message, a bare folder name would be weak, because a program's folder beneath `fail` says little on its own. So `visitFolder` receives the path of its parent as seen from the cache directory and joins it with the name. The first call passes an empty prefix, and each nested call passes its own path followed by a slash. The string serves only the message, while folders are still opened relative to the parent's descriptor and on `mount_`. For files I keep the bare name as the context, so the text of a failed deletion does not change.

In `run`, a missing descriptor still gives an empty sum, since `Descriptor` carries no errno to report. A failed `factsAt` on the opened directory does have one, so I report it under `thumbnails`, the folder that was consequently never visited. The comment at the top of the file says that the two uses differ only in unlinking, which is no longer true once only a removal keeps errors, so it has to change as well.

Tests should pin down the `thumbnails/large` case: old files elsewhere are removed and counted, the code is `EACCES`, and the description contains the path. A test beside it should place a regular file and a dangling link in `thumbnails` and expect no error, and another should run the counting search over the unreadable folder and expect none either. A cache without a thumbnails folder should also give zero and no error. The permission cases have to be skipped when the tests run as root, because root may open such folders anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds or deletes thumbnail PNGs under the cache directory's thumbnails folder whose later of
  * access and modification time is before a cut-off. One Visit class serves both and differs only
- * in whether it unlinks. It records the cache directory's mount so folders are opened on that
- * mount, and totals count and allocated bytes in a ThumbnailSum.
+ * in whether it unlinks and tells errors. It records the cache directory's mount so folders are
+ * opened on that mount, and totals count and allocated bytes in a ThumbnailSum. A removal also
+ * tells the first error that kept it from looking into a folder, looking at a file or unlinking it.
  */
 #include "extensions/caches/Thumbnails.h"
 
@@ -27,51 +28,83 @@
                   Date{facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec});
 }
 
+// Whether this errno of openFolderAt is of an entry that is left out on purpose: one that is gone, is
+// no folder, is a link or lies on another mount. Any other means that thumbnails may have stayed
+// unseen.
+bool isPassedOver(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Visit {
  public:
   Visit(Date before, bool removes) : before_(before), removes_(removes) {}
 
   ThumbnailSum run(const Descriptor& directory) {
+    if (!directory) return sum_;
     struct statx facts;
-    if (directory && platform::factsAt(directory.get(), "", facts) == 0) {
-      mount_ = platform::mountOf(facts);
-      // thumbnails/SIZE/FILE and thumbnails/fail/PROGRAM/FILE
-      visitFolder(directory.get(), "thumbnails", 3);
+    if (const int error = platform::factsAt(directory.get(), "", facts)) {
+      keepError(error, "thumbnails");
+      return sum_;
     }
+    mount_ = platform::mountOf(facts);
+    // thumbnails/SIZE/FILE and thumbnails/fail/PROGRAM/FILE
+    visitFolder(directory.get(), "", "thumbnails", 3);
     return sum_;
   }
 
  private:
   // levels limits depth: thumbnails is visited at 3, its subfolders at 2, theirs at 1, where only
-  // PNG files are looked at.
-  void visitFolder(int parent, const std::string& name, int levels) {
+  // PNG files are looked at. within is the parent's path beneath the cache directory, empty or ending
+  // in "/"; only error texts use it.
+  void visitFolder(int parent, const std::string& within, const std::string& name, int levels) {
+    const std::string path = within + name;
     Descriptor folder;
-    if (platform::openFolderAt(parent, name.c_str(), mount_, platform::FolderOpening::automatic, folder))
+    if (const int error = platform::openFolderAt(parent, name.c_str(), mount_,
+                                                 platform::FolderOpening::automatic, folder)) {
+      if (!isPassedOver(error)) keepError(error, path);
       return;
+    }
     // Names first: the reader has one buffer, and removing while reading may skip entries.
     std::vector<std::string> names;
-    reader_.read(folder.get(), [&](const char* entry, unsigned char) {
+    const int error = reader_.read(folder.get(), [&](const char* entry, unsigned char) {
       names.emplace_back(entry);
       return true;
     });
+    // The names that came before the error are visited all the same. ENOENT is a folder removed while
+    // it was open.
+    if (error && error != ENOENT) keepError(error, path);
     for (const std::string& entry : names) {
       if (entry.ends_with(".png")) {
         visitFile(folder.get(), entry);
       } else if (levels > 1) {
-        visitFolder(folder.get(), entry, levels - 1);
+        visitFolder(folder.get(), path + "/", entry, levels - 1);
       }
     }
   }
 
+  // Keeps the first error of a removal. A mere search has none: it counts what it can see.
+  void keepError(int error, const std::string& what) {
+    if (removes_ && !sum_.error) sum_.error = platform::Error::posix(error, what);
+  }
+
+  // A file already gone (ENOENT) is neither counted nor an error.
   void visitFile(int folder, const std::string& name) {
     struct statx facts;
-    if (platform::factsAt(folder, name.c_str(), facts) || !S_ISREG(facts.stx_mode) ||
-        lastUse(facts) >= before_)
+    if (const int error = platform::factsAt(folder, name.c_str(), facts)) {
+      if (error != ENOENT) keepError(error, name);
       return;
-    // A file already gone (ENOENT) is neither counted nor an error; only the first other error is
-    // kept.
+    }
+    if (!S_ISREG(facts.stx_mode) || lastUse(facts) >= before_) return;
     if (removes_ && ::unlinkat(folder, name.c_str(), 0) != 0) {
-      if (errno != ENOENT && !sum_.error) sum_.error = platform::Error::posix(errno, name);
+      if (errno != ENOENT) keepError(errno, name);
       return;
     }
     ++sum_.count;
